The code that reads the keys file on POSIX repeats itself and mixes its steps. The rule for a system call interrupted by a signal is written out twice, in two different shapes. `readKeysBytes` fills one `stat` buffer twice for two unrelated questions, and its read loop returns the text from two places. That makes a small function slow to check. We want the interruption rule stated once and the main function readable as a short sequence of steps. The bytes returned, the refusals and their texts, and the wait for a pipe's writer must stay as they are.

`readKeysBytes` does a simple job: open the input, refuse a folder, wait a bounded time for a pipe's writer, then read until the end or past the limit. The lines that do it are harder to follow than that. The clearest repetition is the handling of `EINTR`. `writerComes` wraps `::poll` in a `do`/`while` that repeats while `ready < 0 && errno == EINTR`, and the read loop has its own `continue` for `got < 0 && errno == EINTR`. It is one rule in two shapes, and a reader has to establish separately that each is right.

The second awkwardness is the `status` buffer. It is declared before the open, filled by `::stat` on the path to learn whether this is a pipe, and filled again by `::fstat` on the descriptor to learn whether it is a folder. Nothing carries over from the first use to the second, but the shared variable suggests that something might. The open itself is a conditional expression with another one nested in its flags, so standard input, ordinary files and pipes are all decided in one statement.

I put the retry rule in a small template, `uninterrupted`, which takes the call as a lambda and returns its result once that result is not negative or `errno` is something other than `EINTR`. A template suits this because `::poll` returns `int` and `::read` returns `ssize_t`, and the deduced return type keeps each as it is. A macro would also work, but it would hide control flow for no gain. Writing the same `do`/`while` around both calls would make them look alike and still leave the rule in two places.

The two file questions become `isPipe` and `isFolder`, each with its own local `status`. They differ in what they examine: `isPipe` takes a path, because the answer is needed before opening, while `isFolder` takes a descriptor, because it must also cover standard input and should describe the file actually opened. I considered a single helper returning the mode, but it would need a way to express failure, and both callers would then have to interpret it. A failed `::stat` or `::fstat` simply answers false, as it does in the present conditions, so a path that does not exist still goes on to `::open` and is refused with the reason from `errno`.

The open moves into `openFile`, together with the comment on why a pipe is opened with `O_NONBLOCK`. `readKeysBytes` then only chooses between `STDIN_FILENO` and `openFile(path, pipe)`. The `!standard_input &&` test stays in front of `isPipe(path)`, and it matters: the path is not examined when standard input is wanted, and a pipe on standard input keeps skipping the bounded wait.

For the read loop, I turn the size check into the loop condition. Now the loop runs for ever and returns `text` either at `got == 0` or when `text.size()` exceeds `kKeysFileLimitBytes`. With `while (text.size() <= kKeysFileLimitBytes)`, an end of input breaks out and one `return text` serves both cases. The comparison is the exact negation of the present one, so a text of exactly the limit still leads to another read.

Two inputs show that the results agree. The limit is 1048576 bytes and a block is 65536, so an endless source that fills every block reaches 1048576 after 16 reads. The present check `1048576 > 1048576` is false and the new condition `1048576 <= 1048576` is true, so both read a 17th block and return 1114112 bytes. If instead a signal makes the first `::read` return -1 with `EINTR` and the next one returns 5 bytes, the present loop goes through `continue` and appends 5 bytes, while `uninterrupted` repeats the call inside and hands 5 to `got`.

Two details need care. `errno` must still belong to the failed call when `reasonOf(errno)` reads it, and it does, since `uninterrupted` makes no other call before returning. Each repeated `::poll` also starts again with the full `kKeysPipeWaitMilliseconds`, exactly as the present `do`/`while` does. I leave that alone, because counting down the remaining time would change behaviour rather than tidy it.

`readKeysFile` relies on receiving more than the limit to recognise a file that is too long, probably by comparing sizes, so that overshoot is the first thing a test should pin down. Files of exactly the limit and one byte more are the useful pair. Beyond those, a folder should give "it is a folder", a missing path should give the system's reason, and a pipe without a writer should be refused after the wait. These checks should pass both before and after the change.

@@ -28,6 +28,15 @@
   int fd_ = -1;
 };
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string reasonOf(int error_number) {
   return std::strerror(error_number);
 }
@@ -36,13 +45,28 @@
 // writer come within it, or nobody is writing.
 bool writerComes(int fd) {
   pollfd wait{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait, 1, kKeysPipeWaitMilliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = uninterrupted([&] { return ::poll(&wait, 1, kKeysPipeWaitMilliseconds); });
   if (ready <= 0) return false;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether `path` names a pipe; a path that cannot be examined is left for its open to refuse.
+bool isPipe(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the open file, standard input included, is a folder.
+bool isFolder(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A pipe's open waits for a writer, for ever if none comes: it is opened at once and waited
+// for with a bound.
+int openFile(const std::string& path, bool pipe) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
 }
 
 }  // namespace
@@ -53,29 +77,22 @@
     why = reason;
     return std::nullopt;
   };
-  struct stat status {};
-  const bool pipe =
-      !standard_input && ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-  // A pipe's open waits for a writer, for ever if none comes: it is opened at once and waited
-  // for with a bound.
-  const int fd = standard_input
-                     ? STDIN_FILENO
-                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (pipe ? O_NONBLOCK : 0));
+  const bool pipe = !standard_input && isPipe(path);
+  const int fd = standard_input ? STDIN_FILENO : openFile(path, pipe);
   if (fd < 0) return refuse(reasonOf(errno));
   const InputDescriptor input(fd);
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) return refuse("it is a folder");
+  if (isFolder(fd)) return refuse("it is a folder");
   if (pipe && !writerComes(fd))
     return refuse("nothing wrote to the pipe within " +
                   std::to_string(kKeysPipeWaitMilliseconds / 1000) + " s");
 
   std::string text;
   std::array<char, kKeysReadBlockBytes> block{};
-  for (;;) {
-    const ssize_t got = ::read(fd, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
+  while (text.size() <= kKeysFileLimitBytes) {
+    const ssize_t got = uninterrupted([&] { return ::read(fd, block.data(), block.size()); });
     if (got < 0) return refuse(reasonOf(errno));
-    if (got == 0) return text;
+    if (got == 0) break;
     text.append(block.data(), static_cast<std::size_t>(got));
-    if (text.size() > kKeysFileLimitBytes) return text;
   }
+  return text;
 }
